The replay comparisons in the TraceMetadata tests show each message's source name and content, but not the segment it belongs to. A replay that stamps messages with the wrong segment id passes nearly every case, and two segments of one source look alike. Every compared replay line should say which segment it came from. We also want cases with two segments in one record: same source, event and field names without mixing, a value table that only the other segment could accept, replay in id order, and an update to one segment leaving the other's record and earlier snapshots alone. Late subscribers rely on this separation.

The record under test is keyed by segment id, yet the text that most checks compare does not contain that id. In describe, each string begins with m.source_name and a space, and then comes the kind of message with its content. The segment_id of the message is never read there, so two replays that differ only in their ids give equal vectors of strings.

One check does look at ids: the loop after the first replay expectation compares m.segment_id with kSegA for every message. It runs on a record that holds only segment A, so it shows that the id is carried through, but it cannot show that two segments keep their own ids. I leave that loop alone, because it compares the ids directly and does not depend on describe.

The case where this matters most is the store replay of two segments. It expects "A start 1 A", "A end 2" and "B start 3 B", and the A and B in those strings are source names, not ids. Suppose the start of segment A were replayed with kSegB as its id. The present describe still gives "A start 1 A" and the comparison passes. With the id in the text, the same message gives "[B] A start 1 A", the expected string is "[A] A start 1 A", and the comparison fails on the right line.

The gap is worth closing because the replay exists for subscribers that join late. TraceMetadata::as_ipc promises that each message carries its segment id and the segment's source name, and a subscriber has to use the id to attach a schema or a value table to the right stream. A wrong id with a right name is a real fault for such a reader, and the tests should be able to see it.

I considered repeating the loop over segment_id in the other cases. That works while a record holds one segment, but with two segments each case would need a second list of expected ids beside the list of strings, and the two lists could drift apart. Putting the id into describe keeps one expected value per message and gives the check to every comparison that goes through it.

Printing the full UUID in each line would be exact but hard to read, and it would tie the expected strings to the bit layout that v7_from_parts produces. I prefer a small helper, segment_label, that maps kSegA to A and kSegB to B. For any other id it falls back to to_string, so an id that no test sent appears in the failure output as itself instead of passing for a known one. The brackets keep the label apart from source names, which matters because the store case uses A and B as source names too.

Every expected line then has to gain its label. The replay that ends a single segment at 500, for example, is "Packet end 500" today and becomes "[A] Packet end 500", while the segment that opens with a batch gives "[B] Late schema e x:Int64". What is expected of the record itself stays the same in these cases: the times, fields, units, types and labels are the ones already there. A few expectations wrap differently, since the longer strings would otherwise run past the line width that the file keeps to.

Some comments become false at the same time. The one above msg says that describe puts the source name at the front of each line, and the one in the earliest-start case calls the source name the prefix of both lines. Both need new wording. The comment on the two ids should also say that A has the earlier timestamp, because the replay order now rests on that.

With the label in place, two segments that share everything but their id can be told apart. The interleaved case uses the default source Packet for both, registers event e with field k in both, and alternates the messages. Segment A has k as UInt8 and the label a-one for key 1; segment B has k as UInt16 with unit ms, the event type typed and the label b-one. If the catalogs were mixed, the stored field type or the table would show it. Only A is ended, so the absence of an end line for B is checked as well.

Value tables deserve a case of their own, because the existing rule drops a table whose event is unknown. The open question is unknown to whom. In the new case segment A has e.k, segment B has only a start at 5, and a table for e.k arrives for B. The expected replay is A's schema followed by "[B] Packet start 5 Packet", with no table in either segment. When B then registers e, its schema appears and the dropped table does not come back, which matches how an early table behaves in the single-segment merge case.

The order of segments is checked today only with A arriving first, so arrival order and id order cannot be distinguished. The new order case sends B's start at 3 before A's start at 7 and still expects A first. Segments is a std::map keyed by Uuid, and version 7 ids sort by their timestamp, so 1000 comes before 2000. I assert that kSegA is less than kSegB at the start of the case, so that a change to the two constants fails there with a clear cause. That as_ipc walks the map in its own order is an inference on my part, though it is very probably so.

The last case is about readers that hold a snapshot. The existing row test shows that a batch or a single event of a known segment leaves the very same map in place, but it says nothing about an update that does change something. The class promises that segments are shared between snapshots and that an update copies the map's entries, not the records. So after an end at 9 for B, the new snapshot must be a different map, its entry for A must be the same pointer as before, the old snapshot's B must still have no end, and the new one's B must have 9.

I compare pointers for segment A there, not contents. Equal contents would also be true of a deep copy, and avoiding that copy is what the sharing is for. For B I compare the end values, because what a reader notices is whether the data it holds moves under it.

I keep the source name in each message equal to the one in its start message throughout the new cases. Which name wins when they differ is a separate question, which the earliest-start case handles, and mixing it in would blur what a failure means. All of this should hold for the program as it stands, since each expectation follows from the declared behaviour of the record or from a rule that the existing cases already establish for one segment.

@@ -2,10 +2,11 @@
  * Checks TraceMetadata, which folds IPC messages keyed by segment id into a per-segment record,
  * and MetadataOnlyStore, which keeps the same record. as_ipc replays each segment as start,
  * schema, value tables, then end, and snapshot exposes the stored map itself. The helpers msg,
- * field and batch build messages, and describe flattens a replay into one string per message so
- * whole sequences compare at once. The cases cover the merge rules: rows leave the record alone,
- * the earliest start and the last end win, schemas and tables merge, and tables for unknown events
- * or fields are dropped.
+ * field and batch build messages, and describe flattens a replay into one string per message,
+ * segment id included, so whole sequences compare at once. The cases cover the merge rules: rows
+ * leave the record alone, the earliest start and the last end win, schemas and tables merge, and
+ * tables for unknown events or fields are dropped. They also cover two segments side by side: each
+ * keeps its own record, and the replay goes through them in id order.
  */
 #include "trace_pipeline/trace_metadata.hpp"
 
@@ -19,11 +20,12 @@
 namespace tavro::trace_pipeline {
 namespace {
 
-// Two distinct segment ids. Every test keys its messages by one of them.
+// Two distinct segment ids, which describe shows as A and B. A has the earlier timestamp, so it is
+// the smaller id and replays first.
 const trace::Uuid kSegA = trace::Uuid::v7_from_parts(1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 const trace::Uuid kSegB = trace::Uuid::v7_from_parts(2000, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 
-// The source name defaults to "Packet", which describe puts at the front of each line.
+// The source name defaults to "Packet", which describe puts after the segment label in each line.
 trace::IpcMessageWithId msg(const trace::Uuid& id, trace::IpcMessage m,
                             std::string source = "Packet") {
     return trace::IpcMessageWithId{id, std::move(source), std::move(m)};
@@ -42,13 +44,20 @@
     return b;
 }
 
+// The short name of a segment id. An id that no test sent shows in full.
+std::string segment_label(const trace::Uuid& id) {
+    if (id == kSegA) return "A";
+    if (id == kSegB) return "B";
+    return id.to_string();
+}
+
 // A compact text of a replay, to compare whole sequences at once.
 std::vector<std::string> describe(const std::vector<trace::IpcMessageWithId>& replay) {
     std::vector<std::string> out;
     for (const auto& m : replay) {
-        // Every line starts with the replayed message's own source_name, so a test can see which
-        // source name a segment took.
-        std::string d = m.source_name + " ";
+        // Every line starts with the replayed message's own segment_id and source_name, so a test
+        // can see which segment it belongs to and which source name that segment took.
+        std::string d = fmt::format("[{}] {} ", segment_label(m.segment_id), m.source_name);
         if (const auto* s = std::get_if<trace::TraceSegmentStart>(&m.msg)) {
             d += fmt::format("start {} {}", s->time_ns, s->source_name);
         } else if (const auto* e = std::get_if<trace::TraceSegmentEnd>(&m.msg)) {
@@ -86,10 +95,10 @@
     md.update(msg(kSegA, trace::TraceSegmentEnd{900}));
     EXPECT_EQ(describe(md.as_ipc()),
               (std::vector<std::string>{
-                  "Packet start 100 Packet",
-                  "Packet schema p/packets len:UInt32/B proto:UInt8 type=tavro.packet.v1",
-                  "Packet table p/packets.proto 6=tcp",
-                  "Packet end 900",
+                  "[A] Packet start 100 Packet",
+                  "[A] Packet schema p/packets len:UInt32/B proto:UInt8 type=tavro.packet.v1",
+                  "[A] Packet table p/packets.proto 6=tcp",
+                  "[A] Packet end 900",
               }));
     for (const auto& m : md.as_ipc()) EXPECT_EQ(m.segment_id, kSegA);
 }
@@ -104,7 +113,7 @@
     md.update(msg(kSegB,
                   trace::TraceEventSchema{"e", {field("x", trace::DataType::Int64)}, std::nullopt},
                   "Late"));
-    EXPECT_EQ(describe(md.as_ipc()), (std::vector<std::string>{"Late schema e x:Int64"}));
+    EXPECT_EQ(describe(md.as_ipc()), (std::vector<std::string>{"[B] Late schema e x:Int64"}));
 
     // A single row that opens a segment sets its end; later rows of a known
     // segment change nothing.
@@ -113,7 +122,7 @@
     // at 700 finds the segment known and leaves the end alone.
     single.update(msg(kSegA, trace::TraceEvent{500, "e", {}}));
     single.update(msg(kSegA, trace::TraceEvent{700, "e", {}}));
-    EXPECT_EQ(describe(single.as_ipc()), (std::vector<std::string>{"Packet end 500"}));
+    EXPECT_EQ(describe(single.as_ipc()), (std::vector<std::string>{"[A] Packet end 500"}));
 }
 
 TEST(TraceMetadata, RowsLeaveTheRecordUntouched) {
@@ -125,6 +134,20 @@
     // Rows keep snapshot() returning the very same shared map, so readers holding the earlier
     // pointer see no change.
     EXPECT_EQ(md.snapshot(), before) << "the same map, not a copy";
+}
+
+TEST(TraceMetadata, UpdateOfOneSegmentSharesTheOtherAndKeepsOldSnapshots) {
+    TraceMetadata md;
+    md.update(msg(kSegA, trace::TraceSegmentStart{1, "Packet"}));
+    md.update(msg(kSegB, trace::TraceSegmentStart{2, "Packet"}));
+    const auto before = md.snapshot();
+    md.update(msg(kSegB, trace::TraceSegmentEnd{9}));
+    const auto after = md.snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->at(kSegA), before->at(kSegA)) << "the same record, not a copy";
+    // A reader that still holds the earlier map does not see the end of segment B.
+    EXPECT_FALSE(before->at(kSegB)->end.has_value());
+    EXPECT_EQ(after->at(kSegB)->end, 9);
 }
 
 TEST(TraceMetadata, SchemaUpsertKeepsStoredFieldsAndFirstEventType) {
@@ -142,7 +165,9 @@
     // Empty fields change nothing, and second does not replace the event type already set.
     md.update(msg(kSegA, trace::TraceEventSchema{"e", {}, "second"}));
     EXPECT_EQ(describe(md.as_ipc()),
-              (std::vector<std::string>{"Packet schema e a:UInt8/B b:String c:Int64 type=first"}));
+              (std::vector<std::string>{
+                  "[A] Packet schema e a:UInt8/B b:String c:Int64 type=first",
+              }));
 }
 
 TEST(TraceMetadata, ValueTablesMergeWithTheLatestLabel) {
@@ -167,15 +192,36 @@
                              "e", "missing", {{trace::CellValue::uint8(1), "x"}}}));
     md.update(msg(kSegA, trace::TraceEventFieldNamedValues{
                              "other", "k", {{trace::CellValue::uint8(1), "x"}}}));
-    EXPECT_EQ(describe(md.as_ipc()), (std::vector<std::string>{"Packet schema e k:UInt8",
-                                                               "Packet table e.k 1=a 2=B 3=c"}));
+    EXPECT_EQ(describe(md.as_ipc()),
+              (std::vector<std::string>{"[A] Packet schema e k:UInt8",
+                                        "[A] Packet table e.k 1=a 2=B 3=c"}));
+}
+
+TEST(TraceMetadata, ValueTableIsDroppedWhenOnlyAnotherSegmentHasItsEvent) {
+    TraceMetadata md;
+    md.update(msg(
+        kSegA, trace::TraceEventSchema{"e", {field("k", trace::DataType::UInt8)}, std::nullopt}));
+    md.update(msg(kSegB, trace::TraceSegmentStart{5, "Packet"}));
+    // Segment A has e.k, but this table is for segment B, which has no schema yet.
+    md.update(msg(kSegB, trace::TraceEventFieldNamedValues{
+                             "e", "k", {{trace::CellValue::uint8(1), "x"}}}));
+    EXPECT_EQ(describe(md.as_ipc()),
+              (std::vector<std::string>{"[A] Packet schema e k:UInt8",
+                                        "[B] Packet start 5 Packet"}));
+    // Segment B registering the event later does not bring the table back.
+    md.update(msg(
+        kSegB, trace::TraceEventSchema{"e", {field("k", trace::DataType::UInt8)}, std::nullopt}));
+    EXPECT_EQ(describe(md.as_ipc()),
+              (std::vector<std::string>{"[A] Packet schema e k:UInt8",
+                                        "[B] Packet start 5 Packet",
+                                        "[B] Packet schema e k:UInt8"}));
 }
 
 TEST(TraceMetadata, EarliestStartAndLastEndWin) {
     TraceMetadata md;
     md.update(msg(kSegA, trace::TraceSegmentStart{50, "A"}));
-    // 20 is earlier than 50, so this start wins and brings its source name, which becomes the
-    // prefix of both lines in the replay.
+    // 20 is earlier than 50, so this start wins and brings its source name, which both lines in
+    // the replay then carry after the segment label.
     md.update(msg(kSegA, trace::TraceSegmentStart{20, "Renamed"}));
     // 30 is later than 20, so this start changes nothing.
     md.update(msg(kSegA, trace::TraceSegmentStart{30, "Renamed"}));
@@ -183,7 +229,7 @@
     // The last end wins even though it is earlier: 70 replaces 90.
     md.update(msg(kSegA, trace::TraceSegmentEnd{70}));
     EXPECT_EQ(describe(md.as_ipc()),
-              (std::vector<std::string>{"Renamed start 20 Renamed", "Renamed end 70"}));
+              (std::vector<std::string>{"[A] Renamed start 20 Renamed", "[A] Renamed end 70"}));
 }
 
 TEST(TraceMetadata, SegmentsAreKeptAfterTheirEnd) {
@@ -195,7 +241,46 @@
     auto replay = store.metadata_as_ipc();
     ASSERT_TRUE(replay);
     EXPECT_EQ(describe(*replay),
-              (std::vector<std::string>{"A start 1 A", "A end 2", "B start 3 B"}));
+              (std::vector<std::string>{"[A] A start 1 A", "[A] A end 2", "[B] B start 3 B"}));
+}
+
+TEST(TraceMetadata, SegmentsReplayInIdOrderNotArrivalOrder) {
+    ASSERT_LT(kSegA, kSegB);
+    TraceMetadata md;
+    md.update(msg(kSegB, trace::TraceSegmentStart{3, "Packet"}));
+    md.update(msg(kSegA, trace::TraceSegmentStart{7, "Packet"}));
+    EXPECT_EQ(describe(md.as_ipc()),
+              (std::vector<std::string>{"[A] Packet start 7 Packet", "[B] Packet start 3 Packet"}));
+}
+
+TEST(TraceMetadata, InterleavedSegmentsKeepTheirOwnRecords) {
+    // Source, event and field have the same names in both segments, so only the segment id keeps
+    // the two records apart.
+    TraceMetadata md;
+    md.update(msg(kSegA, trace::TraceSegmentStart{10, "Packet"}));
+    md.update(msg(kSegB, trace::TraceSegmentStart{20, "Packet"}));
+    md.update(msg(
+        kSegA, trace::TraceEventSchema{"e", {field("k", trace::DataType::UInt8)}, std::nullopt}));
+    // Within one segment the stored UInt8 would win; segment B takes its own type, unit and event
+    // type.
+    md.update(msg(kSegB, trace::TraceEventSchema{
+                             "e", {field("k", trace::DataType::UInt16, "ms")}, "typed"}));
+    md.update(msg(kSegB, trace::TraceEventFieldNamedValues{
+                             "e", "k", {{trace::CellValue::uint16(1), "b-one"}}}));
+    md.update(msg(kSegA, trace::TraceEventFieldNamedValues{
+                             "e", "k", {{trace::CellValue::uint8(1), "a-one"}}}));
+    // Only segment A ends.
+    md.update(msg(kSegA, trace::TraceSegmentEnd{90}));
+    EXPECT_EQ(describe(md.as_ipc()),
+              (std::vector<std::string>{
+                  "[A] Packet start 10 Packet",
+                  "[A] Packet schema e k:UInt8",
+                  "[A] Packet table e.k 1=a-one",
+                  "[A] Packet end 90",
+                  "[B] Packet start 20 Packet",
+                  "[B] Packet schema e k:UInt16/ms type=typed",
+                  "[B] Packet table e.k 1=b-one",
+              }));
 }
 
 }  // namespace
